The dialogs that the application shows itself are attached to whichever window has the keyboard focus. When the user has switched to another program, there is no such window, so an alert or question opens unattached and can end up hidden behind our own windows, while the application looks frozen.

A dialog shown in that situation should belong to the window the user last worked in, or to another usable window if that one is gone or minimized. It should also signal for attention. The print dialog should do the same when it gets no parent. Results and texts stay as they are.

Every dialog here takes its parent from `QApplication::activeWindow()`, with one exception: `printPanel` passes on whatever `parent` it receives. Qt defines `activeWindow()` as the top-level window that has the keyboard focus, and it returns a null pointer when none of the application's windows has it. That is the normal state once the user has moved to a browser or a terminal.

With a null parent the dialog is still modal, but the window system has no reason to keep it above any of our windows. The user comes back, clicks an editor window, and nothing responds, because the dialog that blocks it may be underneath. This is likely to matter in practice. `KLVR_MSGBOX` reports failed saves, and `klvrAsk` reports that a file was deleted by another program, which is something that probably happens while the user is in that other program.

Take two editor windows, A and B, where the user last typed in B and then switched to a browser. If `messageBox` runs now, `activeWindow()` is null and the present code builds `QMessageBox box(nullptr)`. With the new code, `panelParent()` finds no active window and no active modal widget, then reaches `lastWindow`, which is B, and the box becomes a child of B. If the user is still typing in B when the box comes up, both the present code and the new code choose B.

Qt does not offer the missing piece, which is the window that was active before the application lost the focus. `QApplication::topLevelWidgets()` lists the windows in no useful order, so with A and B both open, picking the first one would often attach the box to the wrong document. I therefore record the window as the focus moves, in a `QPointer`, so that a window destroyed in the meantime reads as null.

For the recording I listen to `QGuiApplication::focusWindowChanged`. An event filter on the application object could look for `WindowActivate` instead, but it would run for every event, keystrokes included, which is a poor trade in an editor. The signal fires only when the focus window changes. It passes a null window when the focus leaves the application, and I ignore that value, because that is exactly when the old one must be kept.

The connection has to exist before the first panel is shown; otherwise the first alert from the background would know nothing about earlier windows. `Q_COREAPP_STARTUP_FUNCTION` makes it when the application object is constructed, so no other code has to call a setup function. The function casts the instance to `QGuiApplication` and returns if the cast fails, which keeps a console program with a plain `QCoreApplication` working.

Modal windows must not be recorded. A message box takes the focus while it is open, and if it became `lastWindow`, closing it while the application is in the background would leave a null pointer and lose B. So the handler skips a host whose `isModal()` is true. A modal window that is still open is covered separately: `panelParent()` asks `activeModalWidget()` right after `activeWindow()`, so a second panel goes on top of the first one and not beside it.

Not every window is a good parent. A menu, a tool tip or a splash screen goes away by itself, and a tool palette may be hidden when the application loses the focus. `canHostPanel` accepts ordinary windows, dialogs and sheets that are visible and not minimized. `hostWindow` climbs from an unsuitable window to the window of its parent. As a result, a panel raised while a palette is active now attaches to the document window that owns the palette, where today it attaches to the palette itself.

I leave minimized windows out because a child of a minimized window can be minimized along with it, which would hide the dialog more thoroughly than today. If B is minimized and A is on screen, the search over `topLevelWidgets()` finds A. If nothing qualifies, `panelParent()` returns null and the dialog opens without a parent, as it does now. I considered restoring a minimized window, but changing the user's window layout from inside an alert seems too intrusive.

A correct parent does not tell the user that something is waiting, since a background application usually cannot take the focus. `runPanel` therefore calls `QApplication::alert` when `applicationState()` is anything other than `Qt::ApplicationActive`, and then runs the dialog. The call passes the dialog's parent, and for a null parent Qt alerts all top-level windows, which also suits the case where they are all minimized. With the default duration, the mark stays until the window becomes active.

`inputPanel` needs a little more than a different parent. It uses the static `QInputDialog::getText`, which builds and runs its own dialog and leaves no point at which to go through `runPanel`. I build the `QInputDialog` directly with the same title, label and preset text; its default echo mode is already the normal one. Take a preset of "Main": clearing the field and accepting gives an empty string before and after, and cancelling gives `std::nullopt` before and after. The comment about `ok` has to be reworded, since that variable goes away.

In `printPanel` I keep any parent that the caller supplies. The text view passes itself when it prints, and that is a better answer than anything I could infer. Only a null `parent` falls back to `panelParent()`. `runPanel` takes a `QDialog&`, and `exec` is virtual there, so the print dialog's own platform version of `exec` still runs.

The two base implementations, `savePanel` and `printPanel`, use the same helpers, so another service that inherits them gets the same placement. The other calls keep their conditions: `openPanel` still returns an empty list for any result other than `QDialog::Accepted`, `savePanel` still returns an empty string when cancelled, and `question` still looks up the clicked button in its list. The opening comment says that each dialog is parented to the active window, so it has to change as well.

The helpers are private to this code, so a test has to observe them through a dialog. A timer can inspect `QApplication::activeModalWidget()` while the panel is up, check its `parentWidget()`, and then close it. I would pin down three cases: two windows with the second one focused last and none active, the same with that second window minimized, and no window at all, which must still give a parentless dialog. A fourth check should show that closing a panel does not disturb the remembered window. Whether the attention mark appears depends on the platform, so it still has to be checked by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
  * Sends every modal panel through one replaceable PanelService held in a shared pointer. The
- * default QtPanels shows Qt's standard dialogs, each parented to the active window. The free
+ * default QtPanels shows Qt's standard dialogs, each parented to the window panelParent() picks
+ * and run by runPanel(), so that one shown from the background can still be found. The free
  * functions at the end fetch the current service through panels() and forward to it.
  * installPanelService swaps the service under a mutex and hands back the old one so it can be
  * restored. savePanel and printPanel have base implementations that QtPanels inherits and another
@@ -14,9 +15,72 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
+
+// Whether a panel can sit on this window. Popups, tool tips, splash screens and tool palettes go
+// away by themselves, and a minimized window would take the panel out of sight with it.
+bool canHostPanel(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The nearest window that can host a panel, going from the widget's own window up through the
+// windows that own it; null when there is none.
+QWidget* hostWindow(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canHostPanel(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window the user worked in last; it keeps its value while another application is in front.
+QPointer<QWidget> lastWindow;
+
+// Modal windows are not recorded: they are usually gone when a later panel needs a parent.
+void followFocus() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) {
+        QWidget* host = window ? hostWindow(QWidget::find(window->winId())) : nullptr;
+        if (host && !host->isModal())
+            lastWindow = host;
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(followFocus)
+
+// The parent for a panel: the active window, else an open modal one, else the window used last,
+// else any window that can host it. Null when no window is suitable.
+QWidget* panelParent() {
+    for (QWidget* candidate :
+         {QApplication::activeWindow(), QApplication::activeModalWidget(), lastWindow.data()}) {
+        if (QWidget* host = hostWindow(candidate))
+            return host;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canHostPanel(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the dialog to its end. From the background it cannot take the focus, so its window asks
+// for attention; without a parent, alert() marks all top-level windows.
+int runPanel(QDialog& dialog) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
 
 // The application's panels: Qt's standard dialogs.
 class QtPanels : public PanelService {
@@ -24,28 +88,28 @@
     // The window title is always the application name; the caller's title becomes the main text
     // and the text the informative line below it.
     void messageBox(const QString& title, const QString& text) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(panelParent());
         box.setWindowTitle(QStringLiteral("Kelvaro"));
         box.setText(title);
         box.setInformativeText(text);
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-    }
-    // ok is false only when the dialog is cancelled, so an accepted empty field gives an empty
-    // string, not nullopt.
+        runPanel(box);
+    }
+    // Only a cancelled dialog gives nullopt; an accepted empty field gives an empty string.
     std::optional<QString> inputPanel(const QString& title, const QString& message,
                                       const QString& defaultText) override {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), title, message, QLineEdit::Normal,
-                                             defaultText, &ok);
-        if (!ok)
+        QInputDialog dialog(panelParent());
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(message);
+        dialog.setTextValue(defaultText);
+        if (runPanel(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
     // Every answer becomes an AcceptRole button and the first is the default. indexOf gives -1
     // when the clicked button is not one of them; with no answers the result is always -1.
     int question(const QString& title, const QString& text, const QStringList& answers) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(panelParent());
         box.setWindowTitle(QStringLiteral("Kelvaro"));
         box.setIcon(QMessageBox::Question);
         box.setText(title);
@@ -55,11 +119,11 @@
             buttons << box.addButton(answer, QMessageBox::AcceptRole);
         if (!buttons.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-        box.exec();
+        runPanel(box);
         return int(buttons.indexOf(box.clickedButton()));
     }
     QStringList openPanel(const OpenPanelRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), QString(), request.directory);
+        QFileDialog dialog(panelParent(), QString(), request.directory);
         // A folder chooser only when folders are allowed and files are not; a request allowing
         // both acts as a file chooser.
         if (request.canChooseDirectories && !request.canChooseFiles) {
@@ -77,7 +141,7 @@
             dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
         }
         // Cancelling gives an empty list, which callers read as no choice.
-        if (dialog.exec() != QDialog::Accepted)
+        if (runPanel(dialog) != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
     }
@@ -95,19 +159,20 @@
 // A type of "txt" gives the filter "*.txt", and the suffix is added when the user types a name
 // without one. A cancelled dialog or an empty selection both give "".
 QString PanelService::savePanel(const QString& title, const QString& suggestedPath, const QString& type) {
-    QFileDialog dialog(QApplication::activeWindow(), title, suggestedPath);
+    QFileDialog dialog(panelParent(), title, suggestedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(type);
     dialog.setNameFilter(QStringLiteral("*.") + type);
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runPanel(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
 
+// The caller's parent is kept; only a missing one is replaced.
 bool PanelService::printPanel(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPrintDialog dialog(&printer, parent ? parent : panelParent());
+    return runPanel(dialog) == QDialog::Accepted;
 }
 
 // Returns a reference to the object held by the current shared pointer.
